Handling a mouse motion event is one of the input's hottest paths, as many can arrive in a single frame. The motion test checks the frame's total but not what `getDrag` makes of the same events, so speeding up that path could silently break dragging. Pin down drags before and after a press, across a release, with two buttons, and over a frame's end.

`MotionIsTheSumOfAFrame` sends two motion events and checks the sum in `getMotion`, 7 and 25, and then that `beginFrame` sets it back to 0. It never asks for `getDrag`. The header promises more for these events: a drag is the part of the motion while a button was down, and what came before a press in the same frame does not belong to it. The input keeps one such sum per button, so each motion event probably updates several sums, and this is the place where someone would look for savings.

A test file has no hot path of its own worth tuning, and a timing check in a unit test would be unreliable. The useful contribution here is to fix the results that any faster version has to keep. Tempting shortcuts are to add up the motion once and hand it out for whichever button is down, or to work out the drag only at the end of the frame. Both lose the order of presses and motions within a frame, and the present checks on `getMotion` would not notice.

In the existing motion test no button is down, so the drag should be 0 in both directions while the motion is 7 and 25. If `getDrag` returned the whole motion, the present lines would still pass; the new checks would fail with 7 instead of 0. For the press, I send a motion of 10 and 20, press the left button, and send 3 and 4, then -1 and 2. The motion is 12 and 26, but the drag is 2 and 6, and the right button has none. A shortcut that looks only at the buttons at the end of the frame gives 12 and 26 for the drag and fails.

The release needs its own case, with two buttons that overlap. The left one is pressed, the pointer moves by 3 and 4, the right one is pressed, the left one is released, and the pointer moves by 7 and 6. Each button then has its own part, 3 and 4 for the left and 7 and 6 for the right, out of a motion of 10 and 10. The left drag has to survive the release, because it did happen in this frame. The frame's end matters as well: the sum starts again at 0, but a button that is still held goes on dragging, so a motion of 5 in the next frame is a drag of 5.

I give each button event the coordinates of the pointer at that moment, so the expected sums depend on the motion events alone. I leave out a second press of the same button within one frame, because the header does not say clearly whether the earlier drag still counts then. All expected values follow from the header's description and the relative motions sent, and the input itself needs no change.

@@ -138,11 +138,44 @@
     EXPECT_TRUE(input.handle(motionEvent(7, 25, -3, 5)));
     EXPECT_EQ(input.getMotion().x, 7);
     EXPECT_EQ(input.getMotion().y, 25);
+    EXPECT_EQ(input.getDrag().x, 0); // no button is down
+    EXPECT_EQ(input.getDrag().y, 0);
     EXPECT_EQ(input.getWindowPointer().x, 7);
     next();
     EXPECT_EQ(input.getMotion().x, 0);
     EXPECT_EQ(input.getMotion().y, 0);
     EXPECT_EQ(input.getWindowPointer().y, 25);
+}
+
+// Only what comes after the press is a drag, 3 - 1 = 2 and 4 + 2 = 6, and only one of the button
+// that is down. A button that stays down goes on dragging in the next frame, from 0.
+TEST_F(InputState, ADragIsTheMotionAfterThePress) {
+    input.handle(motionEvent(10, 20, 10, 20));
+    input.handle(buttonEvent(10, 20, true));
+    input.handle(motionEvent(13, 24, 3, 4));
+    input.handle(motionEvent(12, 26, -1, 2));
+    EXPECT_EQ(input.getMotion().x, 12);
+    EXPECT_EQ(input.getMotion().y, 26);
+    EXPECT_EQ(input.getDrag().x, 2);
+    EXPECT_EQ(input.getDrag().y, 6);
+    EXPECT_EQ(input.getDrag(SDL_BUTTON_RIGHT).x, 0);
+    next();
+    EXPECT_EQ(input.getDrag().x, 0);
+    input.handle(motionEvent(17, 26, 5, 0));
+    EXPECT_EQ(input.getDrag().x, 5);
+}
+
+// Each button has the part of the motion during which it was down, also after its release.
+TEST_F(InputState, EachButtonHasItsOwnDrag) {
+    input.handle(buttonEvent(10, 20, true));
+    input.handle(motionEvent(13, 24, 3, 4));
+    input.handle(buttonEvent(13, 24, true, SDL_BUTTON_RIGHT));
+    input.handle(buttonEvent(13, 24, false));
+    input.handle(motionEvent(20, 30, 7, 6));
+    EXPECT_EQ(input.getDrag().x, 3);
+    EXPECT_EQ(input.getDrag().y, 4);
+    EXPECT_EQ(input.getDrag(SDL_BUTTON_RIGHT).x, 7);
+    EXPECT_EQ(input.getDrag(SDL_BUTTON_RIGHT).y, 6);
 }
 
 // Losing mouse focus or gaining input focus changes nothing; only losing input focus releases
